The plug-in hands the host its about rows, data item names and parameter rows straight from the constant tables and reports success. A badly written row therefore compiles and reaches the host unnoticed: a missing value, two items with the same name, a suggested default that the query would misread, or a parameter in a table that no operation lists. We want the build itself to refuse such rows, with a message that says which rule is broken. What the host is told for today's tables must stay exactly as it is.

The operations that describe the plug-in copy pointers out of a table row. GetAboutItem writes row.Key and row.Value, GetDataInfo writes a name from kDataItemNames, and ParamRow writes Name, EditorDefault and Description. Each of them then returns hr::Ok. The run-time checks cover the host's own mistakes, which are null output pointers and an index past the end. Nothing there looks at the contents of the row.

That leaves the table author's mistakes without a reporter. Suppose the third about row is given a null Value. Today GetAboutItem with index 2 sets *value to null and returns hr::Ok, so the host has a success code and nothing to show. No last-error text is recorded, because from the operation's point of view nothing failed.

I could test the rows inside the operations and return hr::Fail, but that is the wrong time. The tables are constants, so a bad row is bad on every call and on every machine, and the user of the host can do nothing about it. The person who can mend the row is the one compiling the plug-in. The tables are constexpr, so the compiler can read them, and a static_assert costs nothing at run time.

The parameter header already works this way for one rule: it asserts that the rows stand in key order and that each name, upper-cased, is its key. The rules I need are different, because they follow from what the operations here do with a row. I therefore keep the rule functions in this file and put each static_assert in the operation that relies on it.

The first rule is that a text handed to the host exists and is not empty. HasText states it, and it applies to about keys and values, data item names, and the name, suggested default and description of a parameter. For a null about value, IsGoodAboutRow returns false, FirstBadRow returns 2 for the example above, and the comparison with kNoBadRow stops the build.

The second rule is that names within one table differ. GetParamEditor takes the first row that matches and breaks out of the loop, so a second editor row with the same name could never be reached. Two about rows or data items with one name would be just as hard to tell apart. FirstBadName compares each name with the earlier ones, ignoring ASCII case, so "Line" and "LINE" count as the same. TextEqualsIgnoringAsciiCase is not constexpr, so SameName repeats the comparison on top of AsciiUpperByte, which is.

The third rule concerns the suggested default. The host's editor offers it, and a user who accepts it probably sends it back inside the "KEY=value|KEY=value" text. A "|" would end the pair early and a second "=" would cut the value short, so FitsInPair refuses both characters in the name and in the default. For a parameter read as an integer, the default must also be one, because the query raises EConvertError otherwise.

As an example, take an integer row whose EditorDefault is "first". At present ParamRow hands "first" to the host with hr::Ok, and a query that carries it back fails. With the rule in place, IsDecimalInt32 stops at the "f" and returns false, so the row does not compile. A default of "-1" passes: the sign is taken off, and the digit 1 is within the limit.

The range needs care at both ends. The value is accumulated in std::int64_t and compared after every digit, so even a very long run of digits cannot overflow it. The limit is the largest std::int32_t, plus one for a negative number, so "2147483647" and "-2147483648" are accepted while "2147483648" is refused. A lone "-" is refused because no digit follows it. Forms such as "+5" or " 5" are refused too. Whether the query accepts those still has to be checked, but a table default has no need of them, so the stricter reading is safe.

The fourth rule is about listing. GetParamCount counts the rows of TParamTable::Basic, and its advanced counterpart counts those of TParamTable::Advanced. A row that belonged to some third table would be understood by the query but never listed for the host. The assertion in GetParamCount requires the two counts to add up to the number of rows in kParams, so a new table value forces whoever adds it to decide how it is listed.

The last rule belongs to GetParamEditor. It writes row.EditorText only for a row whose editor is not Plain. A null there would reach the host together with a non-plain editor kind, and a text on a Plain row would silently never be used. IsGoodEditorRow therefore requires EditorText to be non-null exactly when the editor is not Plain. It looks at the pointer alone and leaves the contents of the text to the author.

I return an index from FirstBadRow and FirstBadName instead of a bool. Some compilers print both sides of a failed comparison, and then the message gives the position of the bad row as well as the broken rule. Where a compiler prints only the message, the author still learns which table to look at. Because FirstBadName checks that a name has text before comparing it with the earlier ones, it never builds a std::string_view from a null pointer.

None of this changes what runs. The assertions generate no code, the pointers are written in the same order as before, and the result codes are untouched. The one comment I reword is the one in the editor loop: since names are now known to differ, at most one row can match, and saying that the first one wins would suggest a choice that no longer exists. The only new header is <limits>.

There is no new run-time behaviour for a test to pin, and the host-operation tests should pass as they are. The check worth making by hand is the opposite one: put a null about value, a repeated parameter name and a non-numeric integer default into the tables, one at a time, and confirm that each stops the build with its own message. The tables as they stand satisfy every rule, so the ordinary build is the proof for the good case.

@@ -5,12 +5,15 @@
  * the reason kept as this object's last-error text. GetData and Explain share Query, which fills
  * the object's answer_, and Written, which copies answer_ to the host's pointers. Query must run
  * first, because Written reads nothing but answer_ and the item name Query returns.
+ * The static_asserts inside the operations check the rows those operations hand out. A badly
+ * written row stops the build, because at run time it would reach the host with hr::Ok.
  */
 #include "plugin/PlugIn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -36,6 +39,87 @@
 template <class Row, std::size_t N>
 constexpr std::int32_t CountOf(const Row (&)[N]) noexcept {
   return static_cast<std::int32_t>(N);
+}
+
+// The rules of the descriptor tables, checked while the plug-in is compiled. Each operation that
+// hands out a row's texts asserts the rules it relies on.
+
+// What FirstBadRow and FirstBadName answer for a table without a bad row.
+constexpr std::int32_t kNoBadRow = -1;
+
+// The index of the first row of TABLE that GOOD refuses. It is an index and not a bool so that a
+// compiler that prints the two sides of a failed static_assert tells which row is meant.
+template <class Row, std::size_t N, class Rule>
+constexpr std::int32_t FirstBadRow(const Row (&table)[N], Rule good) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!good(table[i])) return static_cast<std::int32_t>(i);
+  }
+  return kNoBadRow;
+}
+
+// A text the host can show: there, and not empty.
+constexpr bool HasText(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// Compares as TextEqualsIgnoringAsciiCase does, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpperByte(a[i]) != AsciiUpperByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The text that tells a row from the others of its table.
+constexpr const char* NameOf(const char* name) noexcept { return name; }
+constexpr const char* NameOf(const TAboutRow& row) noexcept { return row.Key; }
+constexpr const char* NameOf(const TParamRow& row) noexcept { return row.Name; }
+
+// The index of the first row of TABLE whose name is missing or is that of an earlier row.
+template <class Row, std::size_t N>
+constexpr std::int32_t FirstBadName(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(NameOf(table[i]))) return static_cast<std::int32_t>(i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(NameOf(table[earlier]), NameOf(table[i]))) return static_cast<std::int32_t>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+// Whether TEXT can stand in the "KEY=value|KEY=value" text as it is: a "|" would end its pair, and
+// another "=" would end the value early.
+constexpr bool FitsInPair(std::string_view text) noexcept {
+  return text.find_first_of("|=") == std::string_view::npos;
+}
+
+// Whether TEXT is a decimal std::int32_t: digits, with at most a "-" before them.
+constexpr bool IsDecimalInt32(std::string_view text) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The lowest value lies one further from zero than the highest.
+  const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  return true;
+}
+
+constexpr bool IsGoodAboutRow(const TAboutRow& row) noexcept { return HasText(row.Value); }
+
+// The host's editor suggests EditorDefault, so a query must be able to read it when it comes back.
+constexpr bool IsGoodParamRow(const TParamRow& row) noexcept {
+  if (!HasText(row.Name) || !HasText(row.EditorDefault) || !HasText(row.Description)) return false;
+  if (!FitsInPair(row.Name) || !FitsInPair(row.EditorDefault)) return false;
+  return row.Value != TParamValue::Integer || IsDecimalInt32(row.EditorDefault);
+}
+
+// EditorText is handed out with an editor other than Plain, and with no other row.
+constexpr bool IsGoodEditorRow(const TParamRow& row) noexcept {
+  return (row.Editor != TEditorKind::Plain) == (row.EditorText != nullptr);
 }
 
 // A table row or data item the plug-in does not have.
@@ -59,6 +143,8 @@
   // ParamAt reports a missing row as null, which is turned into the same out-of-bounds throw as
   // RowAt's.
   if (!row) NoSuchRow();
+  static_assert(FirstBadRow(kParams, IsGoodParamRow) == kNoBadRow,
+                "a parameter needs a name, a description and a default that a query can read back");
   *name = row->Name;
   *defaultValue = row->EditorDefault;
   *description = row->Description;
@@ -102,6 +188,8 @@
   return UnderHostContract([&] {
     if (AnyNull(key, value)) return hr::Pointer;
     const TAboutRow& row = RowAt(kAboutRows, index);
+    static_assert(FirstBadName(kAboutRows) == kNoBadRow, "an about row needs a key that no other row has");
+    static_assert(FirstBadRow(kAboutRows, IsGoodAboutRow) == kNoBadRow, "an about row needs a value");
     *key = row.Key;
     *value = row.Value;
     return hr::Ok;
@@ -114,6 +202,7 @@
   return UnderHostContract([&] {
     if (AnyNull(name, kind)) return hr::Pointer;
     *kind = kDataItemKind;
+    static_assert(FirstBadName(kDataItemNames) == kNoBadRow, "a data item needs a name that no other item has");
     *name = RowAt(kDataItemNames, index);
     return hr::Ok;
   });
@@ -176,6 +265,9 @@
 HResult TPlugIn::OptionalRequest() noexcept { return hr::NotImpl; }
 
 HResult TPlugIn::GetParamCount(std::int32_t, std::int32_t* count) noexcept {
+  // The host learns of parameters from these two tables alone.
+  static_assert(ParamCount(TParamTable::Basic) + ParamCount(TParamTable::Advanced) == CountOf(kParams),
+                "a parameter must be listed as a basic or an advanced one");
   return Answer(count, ParamCount(TParamTable::Basic));
 }
 
@@ -201,9 +293,12 @@
   if (AnyNull(editorKind, editorText)) return hr::Pointer;
   *editorKind = static_cast<std::uint8_t>(TEditorKind::Plain);
   const std::string_view name = TextFromPointer(paramName);
+  static_assert(FirstBadName(kParams) == kNoBadRow, "a parameter needs a name that no other parameter has");
+  static_assert(FirstBadRow(kParams, IsGoodEditorRow) == kNoBadRow,
+                "a parameter needs an editor text exactly when its editor is not Plain");
   for (const TParamRow& row : kParams) {
-    // Rows whose editor is Plain are skipped, and the first row whose name matches, ignoring ASCII
-    // case, wins.
+    // Rows whose editor is Plain are skipped. Names are compared ignoring ASCII case, and as they
+    // all differ, at most one row matches.
     if (row.Editor != TEditorKind::Plain && TextEqualsIgnoringAsciiCase(name, row.Name)) {
       *editorKind = static_cast<std::uint8_t>(row.Editor);
       *editorText = row.EditorText;
